Group and token paths do not resolve when a title contains an accented letter that the path encodes differently. A stored "Café" with a single é character is not found if the argument spells it as e plus a combining accent, although both look identical on screen. Looking up groups and tokens should accept either spelling, while paths that resolve today keep their result.

Lookup by title goes through SameTitle, which is a plain QString::compare with Qt::CaseInsensitive. That folds case but does not treat canonically equivalent Unicode sequences as equal. The same visible letter can be one precomposed code point or a base letter followed by a combining mark, and text pasted from another program may well carry the second form. The user then gets a not-found error for a title that looks exactly like the one in the database, with nothing on screen to explain it.

The simplest fix would be to normalize both sides inside SameTitle, but that could change which object an existing path reaches. Titles are meant to be unique case-insensitively, and I do not know that the library also rejects two siblings that differ only in composition, so I have to assume such a pair can exist. If it does, normalizing straight away would make the first sibling win for both spellings, and the second would become unreachable. I therefore keep the present comparison as a first pass and compare composed forms only when that pass finds nothing. Any lookup that succeeds today returns the same object.

Groups and tokens need the same two passes, and today each has its own loop around SameTitle. I put the passes into one template, FindByTitle, which takes the interface type explicitly, so it makes no assumption about the container that GetGroups or GetTokens returns beyond being iterable. Form C is the right choice because it unifies canonical equivalents only. Form KC would also merge compatibility characters such as the "fi" ligature with plain letters, which is looser than the need. Case is still ignored in the second pass, because it calls SameTitle on the composed strings.

Take a group stored as "Café" with U+00E9, which is 4 UTF-16 units, and an argument that ends in e plus U+0301, which is 5 units. At present SameTitle returns false for that child, next stays null and the walk returns nullptr. With the fallback, the argument composes to the 4-unit form and the group is returned. Now take two siblings, the composed one first and the decomposed one second, and the same 5-unit argument. The present loop returns the second sibling, and the new first pass still does.

The group and token commands resolve their arguments through RequireGroup and RequireToken, so they gain this without changes of their own. The comment at the top describes matching as case-insensitive only, so it has to mention the fallback. Tests should pin down a decomposed path finding a composed group and token, the reverse direction, a match that differs in both case and composition, and the sibling pair above. They should also check that "Cafe" without an accent still does not find "Café", since composition does not strip marks.

@@ -2,7 +2,9 @@
  * Converts between slash-separated path text and lists of titles, and walks a token-group tree by
  * those titles. Split undoes the escaping that Join applies through Escaped, so a title holding
  * "/" or "\" comes back unchanged. FindGroup goes down from the root one title at a time and takes
- * the first child whose title matches without regard to case. RequireGroup and RequireToken wrap
+ * the first child whose title matches without regard to case. When no title matches that way, the
+ * lookup is repeated on the composed Unicode forms, so an accented letter is found whether it is
+ * written as one character or as a letter and a combining mark. RequireGroup and RequireToken wrap
  * the lookups and turn a miss into a not-found error. PathOf climbs parent links to rebuild a path
  * and leaves the root's own title out.
  */
@@ -28,6 +30,22 @@
 bool SameTitle(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first item whose title matches case-insensitively, or null.
+template <typename T, typename TItems>
+std::shared_ptr<T> FindByTitle(const TItems& items, const QString& title)
+{
+    for (const auto& item : items)
+        if (SameTitle(item->GetTitle(), title))
+            return item;
+    // Composed forms are compared only after the titles as they stand, so that siblings which
+    // differ in nothing but their composition can each still be reached.
+    const QString composed = title.normalized(QString::NormalizationForm_C);
+    for (const auto& item : items)
+        if (SameTitle(item->GetTitle().normalized(QString::NormalizationForm_C), composed))
+            return item;
+    return nullptr;
 }
 
 QStringList TitlesBelowRoot(std::shared_ptr<ITokenGroup> group)
@@ -79,13 +97,7 @@
 {
     std::shared_ptr<ITokenGroup> group = root;
     for (const auto& title : titles) {
-        std::shared_ptr<ITokenGroup> next;
-        // The first child whose title matches case-insensitively wins.
-        for (const auto& child : group->GetGroups())
-            if (SameTitle(child->GetTitle(), title)) {
-                next = child;
-                break;
-            }
+        const auto next = FindByTitle<ITokenGroup>(group->GetGroups(), title);
         if (!next)
             return nullptr;
         group = next;
@@ -95,10 +107,7 @@
 
 std::shared_ptr<IToken> FindToken(ITokenGroup& group, const QString& title)
 {
-    for (const auto& token : group.GetTokens())
-        if (SameTitle(token->GetTitle(), title))
-            return token;
-    return nullptr;
+    return FindByTitle<IToken>(group.GetTokens(), title);
 }
 
 std::shared_ptr<ITokenGroup> RequireGroup(const std::shared_ptr<ITokenGroup>& root,
